The alert tests prove which button a key sequence returns, but not what the operator sees on the way. Button colours are checked while the first button is highlighted. A box that returned the right number while leaving the highlight on the wrong button would still pass, although the operator would be confirming blind.

Please cover the highlight as it moves. After Right, Left or Tab, the chosen button should carry the highlight colour and the others the box colour. Cover the default colours, a one-colour box such as "W", and the extended alert when its time runs out.

The alert tests check two things separately. They compare the number that ALERT or HB_ALERT returns, and they read attributes from the recorded screen. In the "Grigio" case the two meet, but only for a box answered with a plain Enter: " Ok " has 0x78 and " Annulla " has 0x07, and the first button is the one highlighted. In the timed HB_ALERT case, Right arrives after 500 ms and the result is 2, yet the test does not look at the buttons on the screen at all. So a defect that moved the internal choice without repainting the buttons would go unnoticed in these places.

That matters because the highlight is the operator's only sign of what Enter will do. In a "Conferma ZAP FILE" box, a highlight left on "No" while the choice already stands on "Si" is the worst kind of mistake, and a check on the return value alone accepts it.

The recorder already holds what I need. WaitRecorder keeps a frame whenever the program waits with a screen that differs from the last one kept, so a repaint after a move becomes a new frame, provided the program waits again before the next key. Keys fed without a delay may be delivered together, and I do not want to rely on how they are split up. The Type helper of ScreenTest gives each key a delay of 10 ms, so every key needs its own wait. That makes Type the right way to feed these sequences, and the last frame then shows the box just before Enter closes it.

This also means that the comment on BoxFrame no longer fits. It promises the frame seen while the box waited for its first key, but the function returns frames.back(), which after a separately delivered move is the frame at the last wait. I reword the comment to say that, and leave the function as it is.

Reading a button's attribute takes three steps today: find the row that holds the padded label, find the column, and step one cell to the right past the blank. I would need that many times over, so I put it into a fixture helper, ButtonAttr, which returns -1 when no row holds the padded label. A missing button then fails with a clear mismatch instead of indexing a row of -1. I considered adding it to the recorder's Frame, but padded labels are a matter for the alert box, so the AlertTest fixture is the better home. The two existing "Grigio" checks can use it with their expected values unchanged.

The main new test uses three buttons, "No", "Forse" and "Si". With two buttons, Left from the first and Right from the first land on the same one, so the test could not tell them apart. Take Right followed by Enter: the result should be 2, "Forse" should have 0x1F, which is W+/B, and "No" and "Si" should have 0x4F, which is W+/R. Left followed by Enter should wrap to "Si" with result 3, and three Tabs should come back to "No". The case with no moves pins the starting state. Checking all three labels each time also catches a highlight that is painted on the new button but not taken off the old one.

For a box colour without a slash, the highlight is built by MYCOLORHIGH, which turns "W" into "N/W+". I repeat the "Grigio" box with Right and Enter. The result should be 2 and the two attributes should swap: " Ok " becomes 0x07 and " Annulla " becomes 0x78.

For the timed HB_ALERT, no key closes the box, so the last frame is the one shown while the remaining time runs out. Without a key, "Uno" should have 0x1F. With Right at 500 ms, the present check sees only the 2; the new ones also require "Uno" at 0x4F and "Due" at 0x1F. HB_ALERT is documented to use the same colours as ALERT, so these values follow from its contract.

@@ -24,8 +24,15 @@
     ScreenTest::SetUp();
     rec_ = &RecordWaits();
   }
-  // The frame the operator saw while the last box waited for its first key.
+  // The last frame recorded: what the operator saw at the last wait of the last box. Keys fed
+  // with Type each get a wait of their own, so it shows the box after every move.
   const testutil::WaitRecorder::Frame& BoxFrame() const { return rec_->frames.back(); }
+  // The attribute of the button `label` in BoxFrame(), or -1 when no row shows it.
+  int ButtonAttr(const std::string& label) const {
+    const std::string text = " " + label + " ";
+    int row = BoxFrame().Find(text);
+    return row < 0 ? -1 : BoxFrame().Attr(row, BoxFrame().Column(row, text) + 1);
+  }
 
   testutil::WaitRecorder* rec_ = nullptr;
 };
@@ -92,6 +99,33 @@
   }
 }
 
+TEST_F(AlertTest, TheHighlightFollowsTheKeys) {
+  struct Case {
+    std::vector<int> moves;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {{}, 1},
+      {{key::kRight}, 2},
+      {{key::kRight, key::kTab}, 3},
+      {{key::kLeft}, 3},  // wraps from the first button to the last
+      {{key::kTab, key::kTab, key::kTab}, 1},
+  };
+  const std::vector<base::Value> buttons = {"No", "Forse", "Si"};
+  for (const Case& c : cases) {
+    for (int k : c.moves) {
+      Type({k});
+    }
+    Type({key::kEnter});
+    EXPECT_EQ(ALERT("Conferma ZAP FILE", buttons), c.result);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      // W+/B on the chosen button, W+/R on the others.
+      EXPECT_EQ(ButtonAttr(buttons[i].text()), static_cast<int>(i) + 1 == c.result ? 0x1F : 0x4F)
+          << buttons[i].text() << " with result " << c.result;
+    }
+  }
+}
+
 TEST_F(AlertTest, DroppedButtonsAndColours) {
   term_->FeedKey(key::kEnter);
   EXPECT_EQ(ALERT("Scegli", {"", base::Value::Int(1), "   ", "Si"}, "W/R,R/W"), 1);
@@ -106,10 +140,12 @@
 
   term_->FeedKey(key::kEnter);
   EXPECT_EQ(ALERT("Grigio", {"Ok", "Annulla"}, "W"), 1);
-  const auto& g = BoxFrame();
-  row = g.Find(" Ok ");
-  EXPECT_EQ(g.Attr(row, g.Column(row, " Ok ") + 1), 0x78);  // N/W+
-  EXPECT_EQ(g.Attr(row, g.Column(row, " Annulla ") + 1), 0x07);
+  EXPECT_EQ(ButtonAttr("Ok"), 0x78);  // N/W+
+  EXPECT_EQ(ButtonAttr("Annulla"), 0x07);
+  Type({key::kRight, key::kEnter});
+  EXPECT_EQ(ALERT("Grigio", {"Ok", "Annulla"}, "W"), 2);
+  EXPECT_EQ(ButtonAttr("Ok"), 0x07);
+  EXPECT_EQ(ButtonAttr("Annulla"), 0x78);
 }
 
 TEST_F(AlertTest, HbAlertOfAListAndWithATimeLimit) {
@@ -130,8 +166,11 @@
   EXPECT_EQ(HB_ALERT("Attesa", {"Uno", "Due"}, {}, 2.0), 1);
   EXPECT_EQ(term_->NowMs() - start, 2000);
   EXPECT_EQ(term::LASTKEY(), 0);
+  EXPECT_EQ(ButtonAttr("Uno"), 0x1F);
   term_->FeedKey(key::kRight, -1, -1, 500);
   EXPECT_EQ(HB_ALERT("Attesa", {"Uno", "Due"}, {}, 2.0), 2);
+  EXPECT_EQ(ButtonAttr("Uno"), 0x4F);
+  EXPECT_EQ(ButtonAttr("Due"), 0x1F);
   // Blank buttons stay in the extended form.
   term_->FeedKey(key::kEnter);
   EXPECT_EQ(HB_ALERT("Vuoto", {"", "  ", "Ok"}), 1);
